On a display that is taller than it is wide, the demo library looks lost. Its pieces always stand in the same two rows, so the display's width alone decides how large they get, and most of the height can stay empty below them. On such a display the demo should use the height: the same pieces, in the same order, should be set in more and shorter rows whenever that lets them be larger. They must still stay inside the visible frame without overlapping. Displays that are wide or square should look exactly as they do now.

`arrange()` picks one starting scale, builds the rows from the fixed table at that scale, and multiplies the scale down until the wider row fits `roomW` and the stacked rows fit `roomH`. The starting scale is `v.width / 1440.0`, clamped between 0.3 and 2.0. Both the row breaks and the starting scale therefore ignore the height, which enters only as a further reason to shrink.

That suits a landscape display. On a rotated one the width is the scarce dimension, and nothing in the loop can trade it for height. The scale can only fall, because `fit >= 1.0` ends the loop and every other pass shrinks. However much of `roomH` is left, the pieces never grow into it.

Take a visible frame of 1080 by 1920. The inset of 56 on each side gives a `roomW` of 968 and a `roomH` of 1808, and the starting scale is 0.75. The table's second row has relative widths of 220, 300, 380 and 170, which add up to 1070. At 0.75 that is 802.5, and three gaps of 40 bring it to 922.5 before any extra room for frames or tilt. Even without that extra room, this row could not go beyond a scale of about 0.79.

Raising the starting scale alone would not help, since the second row would be shrunk straight back to roughly the same size. The row breaks have to change. With the table's seven widths in order, the rows 300 + 200, 500, 220 + 300 and 380 + 170 have sums of 500, 500, 520 and 550. The widest of them is about half of 1070, so the same width allows a much larger scale as long as the four rows also fit the height.

One option is a second, hand-written table for tall displays. It would repeat every photo list, frame, tilt and caption, and the two tables would have to be kept in step. It would also suit just one tall shape, while a display slightly taller than wide and a very narrow one want different numbers of rows. I prefer to derive the rows from the one table.

`narrowerRows()` does that. It flattens the recipes in table order and fills rows greedily up to a limit on their relative width. The limit starts at the widest recipe, 500, and then moves to the smallest sum at which some row could take one more recipe. For this table the limits are 500, 520, 550, 720, 850 and 1000. At 1070 the recipes fall back into two rows, and the search stops there because the table already covers that case. Jumping from sum to sum means that I need no arbitrary step size and that no greedy breaking with more than two rows is missed.

Whether a breaking fits depends on the measured heights, so it cannot be judged from relative widths alone. Each one has to go through the same build, measure and shrink loop. I therefore make that loop a function of its own, `fitRows()`, which takes the rows of recipes, the room and a starting scale. It returns the pieces, the row heights and the scale at which they fitted. The body of the loop stays as it is, apart from iterating over the rows it is given, leaving out empty ones and returning its result.

A scale of 0 in the result means that twelve tries were not enough. `arrange()` fits the table's own rows first and replaces them only when another breaking has a strictly greater scale. An unfitted breaking therefore never wins, and if nothing fits, the last build of the table's rows is used, just as today.

The strict comparison also settles ties. `narrowerRows()` lists the breakings with the fewest rows first, so when several reach the starting scale, the one with fewer and fuller rows is kept. A visible frame of 1200 by 1210 starts at about 0.84, where the second row takes roughly 1019 of the 1088 available, before frames. If it still fits once the frames are counted, the two rows stay, as they would on a square display. The layout therefore does not change merely because the height is a few units greater than the width.

On a tall display the starting scale now comes from the height, with the same divisor and the same clamp. For 1080 by 1920 it is about 1.33 instead of 0.75. The second row of the table then needs about 1547 units, so that arrangement is shrunk to a fit of 0.63 or less. In the four rows above, the widest sum needs only about 773 of the 968 units, again before frames. Those rows then share 1808 minus three gaps, or 1688 units of height. Whether they hold 1.33 or shrink a little depends on the shapes of the photos.

If `v.height > v.width` is false, `narrowerRows()` is not called and the starting scale is computed from the width as before. A visible frame of 1440 by 900 starts at 1.0 with the table's rows, and the arithmetic that follows is the same, so its placements do not move. Piece names and seeds come from counters that run through the recipes in order. Because every breaking keeps that order, a piece has the same name and the same stack seed whichever rows it ends up in.

Shorter rows bring one new case. With too few photos, a row of one recipe can end up with no pieces, and today such a row would still cost a gap in `total` and in the placement. `fitRows()` leaves empty rows out of both lists, so their indices still match. The declaration asks for at least seven photos, so this concerns only callers that pass fewer. Rows of a single piece also become common. The placement code probably centres them already, but that still has to be checked.

The extra work is small: six more breakings, each with at most twelve passes over seven recipes. The demo start-up arranges its pieces only while the library has none, so this is not a repeated cost. The shrink step keeps a 2% margin, so two breakings that could fit equally well may end at slightly different scales. The choice is therefore the largest scale the loop reaches, not an exact optimum, which is good enough for a demo.

A test should arrange seven photos in the demo shapes on a 1080 by 1920 frame. It should check that all seven pieces come out in table order, lie inside the visible frame, do not overlap and are wider than the scale of 0.75 would make them. A second test should pin the placements on a 1440 by 900 frame to their present values. A third could offset the visible frame within the full frame on a tall display, because panels reduce the one and not the other.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo library from a fixed table of recipes in two rows, each naming photos by index,
  * a layout, frame, relative width, tilt, caption and rotation. arrange() turns the recipes into
- * pieces at a scale, measures each through PieceView, and shrinks the scale until both rows fit
- * the visible frame; it then places the rows top to bottom, spreading each row's pieces across the
- * width. seed() paints fresh photos when there are too few, stores the arranged pieces and saves.
+ * pieces at a scale, measures each through PieceView, and shrinks the scale until the rows fit the
+ * visible frame; on a display taller than wide it also tries the recipes in more, shorter rows and
+ * keeps the rows that come out largest. It then places the rows top to bottom, spreading each
+ * row's pieces across the width. seed() paints fresh photos when there are too few, stores the
+ * arranged pieces and saves.
  */
 #include "demo_library.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velora {
 
@@ -61,6 +64,41 @@
     return all;
 }
 
+// The same recipes in the same order, broken into more rows than the table has, fewest rows first.
+// Rows are filled up to a limit on their relative width. It starts at the widest recipe and grows
+// to the next sum that lets some row take one recipe more: the widths 300, 200, 500, 220, 300, 380
+// and 170 give the limits 500, 520, 550, 720, 850 and 1000, and at 550 the rows are 300 + 200, 500,
+// 220 + 300 and 380 + 170.
+QList<QList<QList<Recipe>>> narrowerRows()
+{
+    QList<Recipe> all;
+    double limit = 0;
+    for (const QList<Recipe>& row : rows())
+        for (const Recipe& r : row) {
+            all.append(r);
+            limit = std::max(limit, r.width);
+        }
+    QList<QList<QList<Recipe>>> out;
+    for (;;) {
+        QList<QList<Recipe>> broken;
+        double used = 0;
+        double next = std::numeric_limits<double>::infinity();
+        for (const Recipe& r : all) {
+            if (broken.isEmpty() || used + r.width > limit) {
+                if (!broken.isEmpty()) next = std::min(next, used + r.width);
+                broken.append(QList<Recipe>());
+                used = 0;
+            }
+            broken.last().append(r);
+            used += r.width;
+        }
+        // As few rows as the table: its own breaking covers the rest.
+        if (broken.size() <= rows().size()) return out;
+        out.prepend(broken);
+        limit = next;
+    }
+}
+
 Size outerSize(const Piece& p, const QList<Photo>& photos)
 {
     // Ids are resolved in the piece's order; an id with no matching photo is skipped.
@@ -77,19 +115,20 @@
     return PieceView::geometry(p, shown, std::nullopt, !view.caption(shown).isEmpty()).outerSize;
 }
 
-} // namespace
-
-QList<Piece> DemoLibrary::arrange(const QList<Photo>& photos, const ScreenInfo& screen)
-{
-    const Rect& v = screen.visible;
-    const Rect& f = screen.frame;
-    constexpr double inset = 56;
-    constexpr double gap = 40;
-    const double roomW = v.width - 2 * inset;
-    const double roomH = v.height - 2 * inset;
-
-    // Build the rows at a scale, then shrink until both rows fit the visible frame.
-    double scale = std::clamp(v.width / 1440.0, 0.3, 2.0);
+// The least space between pieces in a row, and the space between rows.
+constexpr double gap = 40;
+
+// Rows of pieces as built from rows of recipes.
+struct Built {
+    QList<QList<Piece>> rows;
+    QList<double> heights; // one for each row
+    double scale = 0;      // 0 when the rows did not fit
+};
+
+// Builds the rows at a scale, then shrinks until all of them fit the room.
+Built fitRows(const QList<QList<Recipe>>& recipes, const QList<Photo>& photos, double roomW,
+              double roomH, double scale)
+{
     QList<QList<Piece>> built;
     QList<double> rowHeights;
     // At most 12 tries; if none fits, the last build is kept.
@@ -102,7 +141,7 @@
         // and so on.
         std::uint32_t seed = 11;
         int n = 0;
-        for (const QList<Recipe>& row : rows()) {
+        for (const QList<Recipe>& row : recipes) {
             QList<Piece> pieces;
             double w = 0, h = 0;
             for (const Recipe& r : row) {
@@ -125,6 +164,8 @@
                 h = std::max(h, size.height);
                 pieces.append(p);
             }
+            // A row whose recipes were all skipped takes no height and no gap.
+            if (pieces.isEmpty()) continue;
             built.append(pieces);
             rowHeights.append(h);
             widest = std::max(widest, w);
@@ -134,13 +175,40 @@
         // The tighter of the width and height ratios; the 1.0 floors keep an empty build from
         // dividing by zero.
         const double fit = std::min(roomW / std::max(widest, 1.0), roomH / std::max(total, 1.0));
-        if (fit >= 1.0) break;
+        if (fit >= 1.0) return {built, rowHeights, scale};
         // At most halved per try, with a 2% margin: a fit of 0.8 multiplies the scale by 0.784, a
         // fit of 0.3 by 0.49.
         scale *= std::max(fit, 0.5) * 0.98;
     }
+    return {built, rowHeights, 0};
+}
+
+} // namespace
+
+QList<Piece> DemoLibrary::arrange(const QList<Photo>& photos, const ScreenInfo& screen)
+{
+    const Rect& v = screen.visible;
+    const Rect& f = screen.frame;
+    constexpr double inset = 56;
+    const double roomW = v.width - 2 * inset;
+    const double roomH = v.height - 2 * inset;
+
+    // The table's own rows, unless the display is taller than wide and shorter rows come out
+    // larger there. On a tie, or when nothing fits, the table's rows stay.
+    const bool tall = v.height > v.width;
+    const double scale = std::clamp((tall ? v.height : v.width) / 1440.0, 0.3, 2.0);
+    Built best = fitRows(rows(), photos, roomW, roomH, scale);
+    if (tall) {
+        const QList<QList<QList<Recipe>>> narrower = narrowerRows();
+        for (const QList<QList<Recipe>>& recipes : narrower) {
+            const Built candidate = fitRows(recipes, photos, roomW, roomH, scale);
+            if (candidate.scale > best.scale) best = candidate;
+        }
+    }
 
     // Each row spread across the width, its pieces centred on the row's middle line.
+    QList<QList<Piece>>& built = best.rows;
+    const QList<double>& rowHeights = best.heights;
     QList<Piece> out;
     double top = inset; // distance from the visible top
     for (qsizetype r = 0; r < built.size(); ++r) {
